The end-to-end click test proves only that the prompt and the typed text reach the clicked field. It should also check that the selected colours move there from the name field, and that the terminal's cursor ends up after the typed text, so a stale highlight cannot go unnoticed.

AClickMovesToTheClickedField clicks in the city field, waits for the prompt "City or town", clicks the protected customer number, types "Bergen" and reads the field back. These checks show where the keystrokes go. They say nothing about what the user sees as the current field. If a click moved the input but left the name field highlighted, or left the terminal's cursor elsewhere, the test would still pass. The keyboard test already checks both after Enter, so the mouse path is the one without this coverage.

DemoPane already offers wait_bg and wait_cursor, which the keyboard test uses, so no new helper is needed. The palette indices kWhite and kCyan are local to the keyboard test, however. I prefer moving them next to kMenuTop and kMenuLeft over declaring them a second time, because both tests then share one definition of the selected and field backgrounds. The values 7 and 6 do not change, and neither do the keyboard test's checks.

For the name field I sample its last cell, at menu column 39, before and after the click. With kMenuTop 7 and kMenuLeft 17 this is screen row 9, column 56. It must be 7 before the click and 6 afterwards, while the first city cell, at row 11, column 41, must become 7. If the highlight stayed on the name, today's checks would accept it because the prompt and the text are right. The new check would see 7 where it wants 6 and fail once polling runs out. The colour checks have to poll, since the prompt may appear before the rest of the redraw.

I check the cursor only after typing. The click lands two cells into the city field, and the existing checks do not directly say where the cursor rests at that moment. Once "Bergen" fills the field from its first cell, the cursor belongs six cells further on, at row 11, column 47. This also covers the click on the protected number, which must not leave the cursor there. The existing prompt, field and output checks all stay.

@@ -39,6 +39,10 @@
 // prompt row with a rule over it at the bottom) puts menu row r, column c at
 // screen row 7 + r and column 17 + c (field columns as in the markup).
 constexpr int kMenuTop = 7, kMenuLeft = 17, kPromptRow = 18;
+
+// The background colours (palette indices) of the fields: white for the
+// current one (the selected colours), cyan for the others.
+constexpr int kWhite = 7, kCyan = 6;
 
 // A private tmux server running the demo in one 80x25 pane; killed at the end.
 class DemoPane {
@@ -174,7 +178,6 @@
   // The current field is in the selected colours (black on white), the
   // others in the field colours (white on cyan); the terminal's cursor is at
   // the start of the name.
-  constexpr int kWhite = 7, kCyan = 6;
   const int name_row = kMenuTop + 2, street_row = kMenuTop + 3, col = kMenuLeft + 10;
   EXPECT_TRUE(p.wait_bg(name_row, col + 29, kWhite)) << p.bg(name_row, col + 29);
   EXPECT_EQ(kCyan, p.bg(street_row, col));
@@ -272,16 +275,25 @@
 TEST(AddressFormE2e, AClickMovesToTheClickedField) {
   DemoPane p;
   START_DEMO(p);
+  const int name_row = kMenuTop + 2, name_end = kMenuLeft + 39;
+  const int city_row = kMenuTop + 4, city_col = kMenuLeft + 24;
+  EXPECT_TRUE(p.wait_bg(name_row, name_end, kWhite)) << p.bg(name_row, name_end);
   // A click in the city field (menu row 4, column 24), past the fields in
   // between, and typing there; a click on the protected customer number
   // leaves the cursor where it is.
   p.click(kMenuLeft + 26, kMenuTop + 4);
   ASSERT_TRUE(p.wait_prompt("City or town")) << p.dump();
+  // The selected colours go from the name to the clicked field.
+  EXPECT_TRUE(p.wait_bg(city_row, city_col, kWhite)) << p.bg(city_row, city_col);
+  EXPECT_TRUE(p.wait_bg(name_row, name_end, kCyan)) << p.bg(name_row, name_end);
   p.click(kMenuLeft + 15, kMenuTop + 0);
   p.type("Bergen");
   ASSERT_TRUE(p.wait_for([](const auto &s) { return DemoPane::field(s, 4, 24, 20) == "Bergen"; }))
       << p.dump();
   EXPECT_EQ("City or town", DemoPane::prompt(p.screen()));
+  // The terminal's cursor is behind the typed text, not where the clicks were.
+  EXPECT_TRUE(p.wait_cursor(city_row, city_col + 6))
+      << p.cursor().first << "," << p.cursor().second;
   p.keys("Escape");
   ASSERT_EQ(0, p.wait_exit()) << p.dump();
   const std::string out = p.printed();
